The Export Code dialog lets the user choose the orientation and the word size, but it never says how large the exported data will be. That matters for firmware, where the same frames can take several times more memory in one layout than in another. Show a line below the preview with the total number of words, the frame count and the words per frame. For C, Arduino and raw bytes, it should also give the size in bytes, with the durations counted separately where the form carries them. The line should follow every change of the layout or language.

The dialog stacks its form, a caption, the preview and the buttons, and nothing among them states a size. Update, which handles the edits, reads the controls through Answer and then enables or disables m_name and m_base according to the language. The preview shows at most kPreviewLines lines, which is 12, and for a sequence of any length it gives at most the array's bounds, not the total. A user who weighs Columns against Rows, or 8 bits against 64, has to do the arithmetic by hand.

The choice has a real cost. WordsPerFrame gives 40 words for columns whatever the word size, and 7 times ceil(40 / wordBits) words for rows. A frame therefore takes 40 bytes as columns of 8-bit words, 320 bytes as columns of 64-bit words, and 35 bytes as rows of 8-bit words. On a microcontroller that can decide whether an animation fits.

I compute the size from the layout and the frame count instead of measuring the text that FormatCode returns. The length of that text measures a source file with its comments and punctuation, not the memory that the array occupies, and getting it would mean formatting the sequence for a number that is not the useful one. Count and WordsPerFrame already give the exact figures, and the arithmetic is trivial. The base plays no part, because it changes only how a word is spelled in the source.

The languages need different endings. C and Arduino carry a second array of durations, declared as unsigned short and uint16_t, so I report 2 bytes per frame for it separately from the words. Raw bytes hold the words and no durations, so their figure is simply the size of the output. Python and JSON have no fixed width in memory for a word, so a byte count there would be invented, and for them the line stops after the word and frame counts. A switch over CodeLanguage states these three cases plainly.

Take a sequence of three frames in the default layout. Today the dialog opens with the preview and the buttons, and no total appears. With the new line it reads "120 words (3 frames of 40), 120 bytes and 6 more for the durations". If the user picks raw bytes, the ending about durations goes away, and with Python the text is just "120 words (3 frames of 40)". If the user returns to C and picks Rows with 64 bits, the line becomes "21 words (3 frames of 7), 168 bytes and 6 more for the durations".

The byte figure is the number of words times wordBits / 8. That matches what the C types take on the microcontrollers this export is meant for. On a desktop where unsigned long has 64 bits, an array of 32-bit words would take more, but the dialog serves firmware, so I keep the nominal width and say so in a comment. The word size itself is safe to divide, since the word box offers just 8, 16, 32 and 64.

Update has to reach the new label, while the class declaration in the header has no member for it and should stay as it is. The dialog's widgets already carry object names, so I give the label one too and look it up with findChild inside Update. The alternative is a lambda in the constructor connected to the boxes, but that would put a second reaction to edits beside Update, which the opening comment calls the one place for them. A lookup per edit costs nothing noticeable in a dialog with so few children.

The label must exist before the first call of Update, because findChild would otherwise return null. I create it next to the preview's caption, well ahead of the connections. The comment above those connections names the widgets that Update uses, so it has to mention the size line as well, and so does the comment on the first call.

The size does not depend on the array name, so I set it before the name is checked. While a name is unsuitable and OK is off, the line still describes the layout that the controls hold. A sequence always has at least one frame, so the only wording case is the singular: one frame gives "40 words (1 frame of 40)" and then its bytes. At the other end, kMaxFrames is 10000, and columns of 64-bit words then give 3200000 bytes, which an int holds easily.

A test should find the label by its object name and check the text for the default layout, for rows with a wide word, and for raw bytes and Python, where the ending differs. It should also change the word size while the name is invalid and expect the size to follow. One case with a single frame pins the singular. The values that Answer returns come from the same controls as before, and CodePreview keeps its signature, so the present comparisons of both should hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the Export Code dialog: seven combo boxes and a name field, whose values Answer reads back
- * into a CodeChoice, and a read-only preview built from FormatCode. Update is the one place that
- * reacts to edits. It enables or disables fields for the language, checks the name, gates OK and
- * refreshes the preview. CodePreview cuts the formatted code to a few lines and shows raw bytes as
- * a hex dump.
+ * into a CodeChoice, a read-only preview built from FormatCode, and a line that tells how large the
+ * exported data is. Update is the one place that reacts to edits. It enables or disables fields
+ * for the language, checks the name, gates OK and refreshes the size line and the preview.
+ * CodePreview cuts the formatted code to a few lines and shows raw bytes as a hex dump.
  */
 #include "ui/dialogs/code_export_dlg.h"
 
@@ -37,6 +37,44 @@
 
 // Reads the current item's data, which every box built by Choices holds as an int.
 int Value(const QComboBox *box) { return box->currentData().toInt(); }
+
+// The object name of the line that shows SizeText, by which Update finds it.
+constexpr const char *kSizeLine = "codeSize";
+
+// How large the exported data is: the words and, where a word has a fixed width in memory, the
+// bytes they take. The base changes only how a word is written, never the size.
+QString SizeText(const Sequence &sequence, const CodeLayout &layout) {
+    // A duration is an unsigned short in C and a uint16_t for Arduino.
+    constexpr int kDurationBytes = 2;
+    // At most kMaxFrames, so the products below stay far inside an int.
+    const int frames = static_cast<int>(sequence.Count());
+    const int perFrame = WordsPerFrame(layout);
+    const int words = frames * perFrame;
+    // The nominal width of a word, which is what its C type takes on a microcontroller.
+    const int bytes = words * (layout.wordBits / 8);
+    QString text = QStringLiteral("%1 words (%2 %3 of %4)")
+                       .arg(words)
+                       .arg(frames)
+                       .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+                       .arg(perFrame);
+    switch (layout.language) {
+    case CodeLanguage::C:
+    case CodeLanguage::Arduino:
+        text += QStringLiteral(", %1 bytes and %2 more for the durations")
+                    .arg(bytes)
+                    .arg(frames * kDurationBytes);
+        break;
+    case CodeLanguage::Binary:
+        // Raw bytes carry no durations, so this is the size of the whole output.
+        text += QStringLiteral(", %1 bytes").arg(bytes);
+        break;
+    case CodeLanguage::Python:
+    case CodeLanguage::Json:
+        // Their numbers have no fixed width in memory.
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,6 +170,9 @@
     m_preview->setMinimumSize(DialogUnitsX(360), DialogUnitsY(110));
     auto *previewLabel = new QLabel(QStringLiteral("&Preview (the first lines):"), this);
     previewLabel->setBuddy(m_preview);
+    // Update fills it in.
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(kSizeLine);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,15 +182,16 @@
     layoutBox->addLayout(form);
     layoutBox->addWidget(previewLabel);
     layoutBox->addWidget(m_preview, 1);
+    layoutBox->addWidget(sizeLine);
     layoutBox->addWidget(m_buttons);
 
-    // Connected only once every widget exists, as Update uses the buttons, the name line and the
-    // preview.
+    // Connected only once every widget exists, as Update uses the buttons, the name line, the size
+    // line and the preview.
     for (QComboBox *box :
          {m_orientation, m_vertical, m_horizontal, m_bitOrder, m_word, m_base, m_language})
         connect(box, &QComboBox::currentIndexChanged, this, &CodeExportDlg::Update);
     connect(m_name, &QLineEdit::textChanged, this, &CodeExportDlg::Update);
-    // One call sets the enabled fields, OK and the preview for the starting values.
+    // One call sets the enabled fields, the size line, OK and the preview for the starting values.
     Update();
 }
 
@@ -174,6 +216,9 @@
     // Raw bytes carry no name and no written base.
     m_name->setEnabled(!binary);
     m_base->setEnabled(!binary);
+    // The size does not depend on the name, so the line follows the layout even with a bad one.
+    findChild<QLabel *>(QString::fromLatin1(kSizeLine))
+        ->setText(SizeText(m_sequence, choice.layout));
     // A name the compiler or python3 would refuse is never written, so OK waits for a good one.
     const bool valid = IsCodeName(choice.name.toStdString(), language);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
